When one of the reference and dark spectrum tests fails, its output often says too little. The test that runs once per decimal separator does not say which separator failed. Checks that nothing was sent to the engine do not show what was sent, and most checks on a slice's kept spectrum print one value out of three. Failure output should name the separator, the faulty file and, where it matters, the slice, and it should show whole spectra and the calls made. A failure should be understandable from the test log alone. No existing check may become weaker.

These tests check the right behaviour, but their failure text is thin in several places. GoogleTest prints the compared expressions, their values and the source line. That is enough when a check runs once and compares a meaningful value. It is not enough when the check sits in a loop, when the expression is reduced to a boolean, or when one element stands in for a whole spectrum. All three situations occur here.

The clearest case is EverySliceTakesItsSpectrumForBothSeparators. Its loop body runs once for '.' and once for ',', and none of its checks prints the value of c.separator. If LoadSliceSpectra returned -1 for the comma file, the output would show -1 against 3 with the same source line that the point file would give. The reader would have to rerun the test under a debugger to learn which pass failed.

A SCOPED_TRACE at the top of the loop body solves this for every check in the pass. For the comma file the failure then carries the text decimal separator ','. I prefer this to appending c.separator to each check, because a check added later inherits the trace and cannot forget it. It also covers a failed assertion inside write, which is called within the same scope.

The loop over faulty files already appends c.name to each of its three checks, so its failures do name the case. I still move the name into a trace there, because the checks are about to go into a shared function that does not know about c. The trace also attaches the case name to a failure of write, which has no such text at present.

Three of the case names are vaguer than the first one in the table. The case with two values for slice 3 names its slice, while the cases with "x", "2,5" and the entity do not, although all three put the fault in slice 2. I add the slice to those names. The file contents stay exactly as they are, so only the text in a failure differs.

The second weakness is the use of EXPECT_TRUE on callsOf(...).empty(). When it fails, GoogleTest reports false where true was expected. The fake engine records each call as a string with its name and arguments, so the useful information exists and is thrown away. Comparing the returned vector with an empty std::vector<std::string> accepts exactly the same situations, but it prints the recorded calls when they are unwanted.

The dark test has a similar problem with its count. Comparing size() with 2u prints only the wrong number, for example 3, and the reader cannot tell which slice received a spectrum that it should not have. I keep the count check and add the list through testing::PrintToString. I do not compare the exact call strings, because their argument format belongs to the fake, and this test has no reason to depend on it.

The third weakness is the single pixel. The present checks look at RefData()[1] for slice 2 and RefData()[2] for slice 3, and at one pixel per slice in the dark test. Suppose slice 1 kept 3, 2, 1 in place of 1, 2, 3 as its dark spectrum. The present check would report 1 against 3, which looks like a wrong number, when the real fault is a reversed order.

A small function, pixelsOf, copies the first three values of a TCCDDataArray into a vector, so the same failure prints both complete lists. The array itself holds MAX_CCD_POINTS values, which is 2448, so comparing or printing it whole would bury the three interesting ones. Three matches the spectra these tests write, and the sentRef comparisons already expect exactly three values per slice.

Printing whole spectra also makes the checks stricter, and I have to be sure that the stricter form holds. A slice keeps as many values as it has pixels, and every pixel starts at 4095.0 for the reference and 0.0 for the dark spectrum. So slice 2, missing from the dark file, must hold 0, 0, 0. Slices 1 and 3 must hold 1, 2, 3 and 7, 8, 9. In the separator test, slices 1 and 3 both take 1.5, 2, -3.25 and slice 2 takes 4000, 1e-5, 0. Each old single-pixel expectation is contained in one of these lists, so no check is lost.

The unchanged state after a refused file deserves one shared function, expectStartingReferences. It checks that no reference reached the engine and that slices 1 to 3 still hold 4095 in their three pixels, with the slice number in the message. The number has to be written out because the expression contains only the loop variable k. Take the case where slice 3 has just "1" and "2". If a loader wrote those two values straight into slice 3 before giving up, the present checks on the engine calls and on slice 1 would pass. The new one fails and prints slice 3 with the list it holds.

The same function fits the file above the read limit, whose test currently checks the return value and the absence of calls but never looks at a slice, although its name promises that no slice changes. It also fits the dark test, where loading dark spectra must leave every reference alone. In both tests it replaces the boolean check on the engine calls and includes that check in its printable form. A free function that takes the camera is sufficient, since it needs nothing else from the fixture.

In the letter-case test, the first load already says "no file" and the third lookup says "the first in name order", while the neighbouring checks are silent. I give them short texts in the same manner: which file was present for the successful load, that the exact spelling is expected, that a directory carries the name, and that the folder does not exist. I also check that slice 1 took 1, 2, 3 from Ref.XML, so that a count of 1 is backed by the spectrum. I do not add a load after the other two files exist, because that would test which of several spellings the loader asks for, and the lookups below already pin the choice by name.

The need is confined to the tests, so the loader and its results stay out of this. The headers already included supply TCCDDataArray and the GoogleTest printing functions, so no new include is necessary. What remains is to run the test program once and to break an expectation locally in each loop, to confirm that the trace and the lists read well in the output.

@@ -23,6 +23,24 @@
 
 // The root element is named like the data folder: module and serial joined by an underscore.
 constexpr const char *Root = "NOX-1_SN-1";
+
+// The three pixels of a slice's spectrum as a list, so that a failed comparison prints the whole
+// spectrum and not one value of it.
+std::vector<double> pixelsOf(const TCCDDataArray &spectrum)
+{
+    return std::vector<double>(spectrum, spectrum + 3);
+}
+
+// Checks that no reference reached the engine and that slices 1 to 3 still hold the one they
+// start with, 4095 in every pixel. The calls are compared as a list, so that a failure prints
+// the calls that were made.
+void expectStartingReferences(const TCamera &camera)
+{
+    EXPECT_EQ(fakeSdk().callsOf("SetDeviceSpectrometerRefData"), std::vector<std::string>{});
+    const std::vector<double> starting{4095.0, 4095.0, 4095.0};
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(pixelsOf(camera.Slice(k)->RefData()), starting) << "slice " << k;
+}
 
 // A file as the engine writes it: the header, then one SLICE per entry with its values.
 std::string spectrumFile(const char *holder,
@@ -97,14 +115,19 @@
     };
     for (const Case &c : {Case{'.', {"1.5", "2", "-3.25"}, {"4000", "1E-5", "0"}},
                           Case{',', {"1,5", "2", "-3,25"}, {"4000", "1E-5", "0"}}}) {
+        SCOPED_TRACE(std::string("decimal separator '") + c.separator + "'");
         // The slices appear in the file as 2, 1, 3, and each is matched by its index. The return
         // value, 3, is the number of slices loaded. "1E-5" parses with either separator.
         write("REF.xml", spectrumFile("REF", {{2, c.second}, {1, c.first}, {3, c.first}}));
         EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, c.separator), 3);
-        EXPECT_EQ(fakeSdk().slices[1].sentRef, (std::vector<double>{1.5, 2.0, -3.25}));
-        EXPECT_EQ(fakeSdk().slices[2].sentRef, (std::vector<double>{4000.0, 1e-5, 0.0}));
-        EXPECT_EQ(camera_.Slice(2)->RefData()[1], 1e-5);
-        EXPECT_EQ(camera_.Slice(3)->RefData()[2], -3.25);
+        const std::vector<double> first{1.5, 2.0, -3.25};
+        const std::vector<double> second{4000.0, 1e-5, 0.0};
+        EXPECT_EQ(fakeSdk().slices[1].sentRef, first);
+        EXPECT_EQ(fakeSdk().slices[2].sentRef, second);
+        EXPECT_EQ(fakeSdk().slices[3].sentRef, first);
+        EXPECT_EQ(pixelsOf(camera_.Slice(1)->RefData()), first);
+        EXPECT_EQ(pixelsOf(camera_.Slice(2)->RefData()), second);
+        EXPECT_EQ(pixelsOf(camera_.Slice(3)->RefData()), first);
     }
 }
 
@@ -114,11 +137,13 @@
     // Slice 2 is not in the file, so only two spectra are sent and slice 2 keeps its starting dark
     // value of 0.
     EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Dark, '.'), 2);
-    EXPECT_EQ(fakeSdk().callsOf("SetDeviceSpectrometerDarkData").size(), 2u);
-    EXPECT_EQ(camera_.Slice(1)->DarkData()[2], 3.0);
-    EXPECT_EQ(camera_.Slice(2)->DarkData()[0], 0.0);
-    EXPECT_EQ(camera_.Slice(3)->DarkData()[0], 7.0);
-    EXPECT_TRUE(fakeSdk().callsOf("SetDeviceSpectrometerRefData").empty());
+    const std::vector<std::string> sent = fakeSdk().callsOf("SetDeviceSpectrometerDarkData");
+    EXPECT_EQ(sent.size(), 2u) << "dark spectra sent: " << testing::PrintToString(sent);
+    EXPECT_EQ(pixelsOf(camera_.Slice(1)->DarkData()), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(pixelsOf(camera_.Slice(2)->DarkData()), (std::vector<double>{0.0, 0.0, 0.0}))
+        << "slice 2 is not in the file";
+    EXPECT_EQ(pixelsOf(camera_.Slice(3)->DarkData()), (std::vector<double>{7.0, 8.0, 9.0}));
+    expectStartingReferences(camera_);
 }
 
 TEST_F(RefDarkFileTest, AFileWithAFaultAnywhereChangesNoSlice)
@@ -133,21 +158,22 @@
     // from changing.
     const Case cases[] = {
         {"fewer values than pixels in slice 3", spectrumFile("REF", {{1, good}, {3, {"1", "2"}}})},
-        {"a value that is no number", spectrumFile("REF", {{1, good}, {2, {"1", "x", "3"}}})},
-        {"a value with the other separator",
+        {"a value of slice 2 that is no number",
+         spectrumFile("REF", {{1, good}, {2, {"1", "x", "3"}}})},
+        {"a value of slice 2 with the other separator",
          spectrumFile("REF", {{1, good}, {2, {"1", "2,5", "3"}}})},
-        {"an entity in place of a number",
+        {"an entity in place of a number in slice 2",
          spectrumFile("REF", {{1, good}, {2, {"1", "&amp;", "3"}}})},
         {"the dark element in the reference file", spectrumFile("DRK", {{1, good}})},
         {"not well-formed", whole.substr(0, whole.size() - 4)},
         {"empty", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         write("REF.xml", c.text);
-        // Every case gives -1, sends no reference and leaves slice 1 at its starting 4095.
-        EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, '.'), -1) << c.name;
-        EXPECT_TRUE(fakeSdk().callsOf("SetDeviceSpectrometerRefData").empty()) << c.name;
-        EXPECT_EQ(camera_.Slice(1)->RefData()[0], 4095.0) << c.name;
+        // Every case gives -1, sends no reference and leaves each slice at its starting 4095.
+        EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, '.'), -1);
+        expectStartingReferences(camera_);
     }
 }
 
@@ -158,7 +184,7 @@
     // Growing the file to one byte past the limit pads it with zero bytes.
     std::filesystem::resize_file(camera_.DataPath() + "REF.xml", cvp::MaxReadFileSize + 1);
     EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, '.'), -1);
-    EXPECT_TRUE(fakeSdk().callsOf("SetDeviceSpectrometerRefData").empty());
+    expectStartingReferences(camera_);
 }
 
 TEST_F(RefDarkFileTest, TheFileIsFoundInAnyLetterCase)
@@ -166,19 +192,24 @@
     // A missing file gives 0, not the -1 of a faulty file.
     EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, '.'), 0) << "no file";
     write("Ref.XML", spectrumFile("REF", {{1, {"1", "2", "3"}}}));
-    EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, '.'), 1);
+    EXPECT_EQ(LoadSliceSpectra(camera_, RefDarkKind::Reference, '.'), 1) << "only Ref.XML";
+    EXPECT_EQ(pixelsOf(camera_.Slice(1)->RefData()), (std::vector<double>{1.0, 2.0, 3.0}));
     write("ref.xml", spectrumFile("REF", {{1, {"4", "5", "6"}}}));
     write("REF.xml", spectrumFile("REF", {{1, {"7", "8", "9"}}}));
     // An exact name match wins. Otherwise the first match in byte order is taken: "REF.xml" sorts
     // before "Ref.XML" and "ref.xml" because capitals come first.
-    EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "REF.xml"), camera_.DataPath() + "REF.xml");
-    EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "ref.xml"), camera_.DataPath() + "ref.xml");
+    EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "REF.xml"), camera_.DataPath() + "REF.xml")
+        << "the exact spelling, in capitals";
+    EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "ref.xml"), camera_.DataPath() + "ref.xml")
+        << "the exact spelling, in small letters";
     EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "rEf.xml"), camera_.DataPath() + "REF.xml")
         << "the first in name order";
     // A directory with a matching name is not taken as the file.
     std::filesystem::create_directory(camera_.DataPath() + "drk.XML");
-    EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "drk.xml"), std::nullopt);
-    EXPECT_EQ(FindFileIgnoringCase(folder_.file("absent/"), "drk.xml"), std::nullopt);
+    EXPECT_EQ(FindFileIgnoringCase(camera_.DataPath(), "drk.xml"), std::nullopt)
+        << "a directory has the name";
+    EXPECT_EQ(FindFileIgnoringCase(folder_.file("absent/"), "drk.xml"), std::nullopt)
+        << "no such folder";
 }
 
 TEST_F(RefDarkFileTest, ADeviceWithoutSlicesReadsNothing)
